`acp_get_session_modes`, `acp_answer_permission` and `acp_can_resume` require a `sessionKey`, so that they act only on a session the caller has named. A missing key is refused, but an empty or whitespace-only one is accepted and silently becomes the window's default session. The caller then gets the modes or resume state of a session it never named, or its permission answer goes there. For these three commands a blank key should fail as an invalid `sessionKey` argument, with a message that names the command. Commands where the key is optional should keep treating a blank key as the default.

`session_key` takes a `required` flag, and its comment says that the flag decides only what an absent key means. With the flag set, `args.string("sessionKey")` has to succeed, so a missing or ill-typed key ends the lookup with an error. Any string that does arrive goes on to `resolve_key(call.window, key)`, whatever it contains. That is where the requirement gets lost, because `resolve_key` treats a blank key the same way as a missing one: it substitutes "default" and puts the window prefix in front.

This contradicts what the three commands promise in their own comments. `acp_get_session_modes` says that a key is not filled in from the window, `acp_answer_permission` says that an answer naming no session is an error, and the registration of `acp_can_resume` says that the question is not answered for a session the caller did not name. A page that sends an empty string, perhaps because its own state is not set yet, gets a plausible answer about the wrong session instead of an error that points to its mistake.

Take a call from window "main" to `acp_can_resume` with `{"sessionKey": ""}`. Today the read succeeds, `resolve_key` returns "main:default", and the caller gets the boolean for that session. With the new check the call fails with "invalid args `sessionKey` for command `acp_can_resume`: blank string, expected a session key". A key of two spaces takes the same path to "main:default" today and gets the same error afterwards. The key "agent-1" resolves to "main:agent-1" both before and after.

The check belongs in `session_key`, because that function already knows both the flag and the command, and all three commands get their key through it. Putting it in `resolve_key` would be wrong: that function has no notion of a required key, and its documented treatment of blank keys is exactly what the optional case relies on. Repeating the check in the handlers would leave three copies to keep in step.

The remaining question is how to recognise a blank key. I could scan the string for whitespace here, but that would be a second definition of "blank" beside the one in `resolve_key`, and the two could drift apart. Instead I compare the input with the result. A key that is not blank is used exactly as sent, at most with the prefix in front, so the resolved key always ends with it. A blank key is replaced by the default, and "main:default" does not end with whitespace. The empty string needs its own test, since every string ends with it. A small helper, `was_replaced`, holds this rule together with the explanation.

The comparison must not reject legitimate keys. The literal key "default" resolves to "main:default", which ends with "default", so a caller that names the default session explicitly is still served. A key that already carries the prefix comes back unchanged, as does a workflow key, and every string ends with itself. Dereferencing `key` in the check is safe, because with `required` set a failed read has already returned and the optional is filled.

The message follows the form that the argument reader uses, "invalid args `key` for command `name`: reason", so a page sees one vocabulary for a missing key and a blank one. Without `required` the new condition is false at once, and the function returns the resolved key as it does now. The comments on the flag and on the three commands need to mention blank keys as well, since the old wording speaks only of absent or missing ones.

A test should send "" and "  " to each of the three commands and expect the argument error with that command's name in it. It should also send "default", a prefixed key and a workflow key to one of them and expect the session to be found as before. A blank key sent to a command with an optional key should still reach the window's default session. It remains to be checked that no page code deliberately sends a blank key to one of the three to mean the default; such a caller would have to send "default" instead.

@@ -128,11 +128,20 @@
   return runner;
 }
 
-// Reads "sessionKey" (optional or required) and resolves it for the window.
+// Whether `resolve_key` put another key in the place of `given`. A key that is not blank is kept
+// as sent, at most with the window prefix in front, so `resolved` ends with it; a blank one gives
+// way to the window's default. What counts as blank is thus decided in `resolve_key` alone. The
+// empty string needs its own test, because every string ends with it.
+bool was_replaced(const std::string& given, const std::string& resolved) {
+  return given.empty() || !resolved.ends_with(given);
+}
+
+// Reads "sessionKey" (optional or required) and resolves it for the window. A required key has to
+// name a session, so a blank one is an argument error just as a missing one is.
 Result<std::string> session_key(const CommandCall& call, const CommandArgs& args, bool required) {
-  // `required` decides only what an absent key means. When it is set, a failed read ends the
-  // lookup here; otherwise the absence travels on as an empty optional for `resolve_key` to settle
-  // with the window.
+  // `required` decides what an absent or blank key means. When it is set, a failed read ends the
+  // lookup here and a blank key ends it below; otherwise both travel on for `resolve_key` to
+  // settle with the window.
   std::optional<std::string> key;
   if (required) {
     auto given = args.string("sessionKey");
@@ -145,7 +154,13 @@
   }
   // A key that was given passes through here too, required or not, so callers must use the
   // returned key and not the raw argument.
-  return resolve_key(call.window, key);
+  std::string resolved = resolve_key(call.window, key);
+  // With `required` set, `key` always holds a value here: a failed read has already returned.
+  if (required && was_replaced(*key, resolved)) {
+    return Err("invalid args `sessionKey` for command `" + call.command +
+               "`: blank string, expected a session key");
+  }
+  return resolved;
 }
 
 // ---- creation ----
@@ -342,8 +357,9 @@
   co_return result;
 }
 
-// The key must be given; a missing one is not filled in from the window. The body already returns
-// JSON, so its Result is passed back whole, error included, with no need for `unit`.
+// The key must be given; a missing or blank one is an error and is not filled in from the window.
+// The body already returns JSON, so its Result is passed back whole, error included, with no need
+// for `unit`.
 Reply acp_get_session_modes(const CommandCall& call) {
   auto args = CommandArgs::of(call);
   if (!args) co_return Err(args.error());
@@ -385,8 +401,8 @@
   co_return result;
 }
 
-// Requires the key, so an answer that names no session is an error and does not land on whichever
-// session the window would resolve to.
+// Requires the key, so an answer that names no session, its key missing or blank, is an error and
+// does not land on whichever session the window would resolve to.
 Reply acp_answer_permission(const CommandCall& call) {
   auto args = CommandArgs::of(call);
   if (!args) co_return Err(args.error());
@@ -579,8 +595,8 @@
                      key_and_cwd<proto::ops::AcpListSessions, acp_list_sessions_impl>);
   registry.add_async("acp_find_latest_session",
                      key_and_cwd<proto::ops::AcpFindLatestSession, acp_find_latest_session_impl>);
-  // Differs from `acp_is_active` only in its `true`: the key must be given, so the question is not
-  // answered for a session the caller did not name.
+  // Differs from `acp_is_active` only in its `true`: the key must be given and not blank, so the
+  // question is not answered for a session the caller did not name.
   registry.add_async(
       "acp_can_resume",
       key_only<proto::ops::AcpCanResume, WsResponse::Bool, true, bool, acp_can_resume_impl>);
